When `choices` shows a field whose options come with the form itself, it says only how many options are on the page and whether more follow. That second answer is a guess: if the last page happens to be full, the command says more follow, and the next page is empty. The form holds the whole list, so for these fields the command should say exactly whether more follow. It should also give the number of matching options and the pages they fill, in JSON as `total` and `pages`, and in the text output when the page shows only part of them. Lookup fields keep today's answers.

The command gets its options from two kinds of source. A lookup field's options are fetched from the platform one page at a time. When `isLookupField` is false, the options are already in the form, and `formChoicesPage` cuts the page out of them locally. Both results go through the same completion, and after that point the code no longer distinguishes them.

That is where the wrong answer comes from. `more` is true whenever the page holds at least `CoreConstants::choiceFetchLimit` options. For a page fetched from the platform this is a sensible rule, because only the page's length is known. For the form's own options it throws away knowledge that the command has, since the complete list is in memory when the page is cut.

The loop in `formChoicesPage` shows the loss. It counts matches in `matched`, but only in order to skip those that belong to earlier pages, and it breaks at the first match that no longer fits. At that moment it has just learned that another match exists, yet it returns only the vector. The caller then has to guess from the length what the loop already knew.

Suppose for illustration that the fetch limit is 50 and that a field has 100 options of its own. Page 2 starts at 50 and takes the last 50 options. Today its size equals the limit, so `more` is true and the text output ends with "more follow", although page 3 is empty. Under the new code no match is left over once the page is full, so `more` is false. The JSON answer also carries a `total` of 100 and a `pages` value of 2.

With 120 options and the same assumed limit, page 1 already answers `more` correctly today, but the user cannot tell whether one page or ten remain. The new text output has the line "in all: 120 choices on 3 pages" below the heading. A script that reads `pages` can request pages 1 to 3 and stop there, without an extra request to discover the end.

I let `formChoicesPage` return a small struct with the page's options, the number of matches and a `more` flag. The flag is set in the loop when a match at or after `from` finds the page full. I could instead compare `from` plus the page's size with the total in `runChoices`, but that mixes signed and unsigned values and repeats a decision which the loop makes anyway.

The loop can no longer break when the page is full, because the total needs every match. It therefore walks the whole list, and with a search it also compares the text of every option. The list has been copied into `all` before the loop starts, so this adds work of the same order as the work already done, and it involves no request. I consider that acceptable for a list that fits in a form.

The count must cover matching options and not all options. The present code filters before it counts so that the pages of a search have no gaps, and the total has to follow the same rule or `pages` would promise pages that do not exist. If 7 of 120 options contain the search text, `total` is 7 and `pages` is 1 under the assumed limit of 50.

The cut has to happen before the `await` call, because its result is needed afterwards for `more`, the JSON and the text. I keep it in an optional named `own`, which is empty for a lookup field. The lambda then tests `own` in place of `isLookupField`, and the later code uses the same optional to decide whether a total exists. The options are moved into the completion, so below it the code reads them from `choices.value()` as before, and `own` is used only for the count and the flag.

Lookup fields must not get a total. The platform answers a single page, so any number given there would be invented. Their `more` keeps the comparison with the fetch limit, and `total` and `pages` are absent from their JSON. This fits the way the JSON already treats `search` and `columns`, which appear only when they apply. The comment on the JSON keys has to name the new ones, and the comment about an empty page after a full one has to be limited to lookup fields.

In the text output I print the total only when it is larger than the number of options on the page. When the page holds all of them, the closing line with its count already says everything, and a second line with the same number would be noise. A short list such as three colours therefore prints exactly what it prints today. In JSON the two keys are present for every field with its own options, because a script should not have to work out why a key is missing.

A page past the end becomes easier to understand as well. With 3 options and page 2 requested, today's output is a heading followed by a count of zero and "no more follow", which looks like a field without options. The new line says that there are 3 choices on 1 page, so the user sees that the page number was too high. When nothing matches at all, the total is 0 and `pages` is 0. The text output then has no extra line, because zero is not larger than the zero options on the page.

The number of pages is the total divided by the fetch limit, rounded up. I put this into a helper next to `formChoicesPage`, since the JSON and the text output both need it and a rounding mistake in one of them would be easy to overlook. The wording uses `countedWords`, as the closing line does, so a single page should read as "1 page".

A test should pin down the boundary first: a field with exactly twice the fetch limit of own options, whose page 2 must answer `more` as false with `pages` equal to 2. One option beyond that must make `more` true on page 2 and `pages` equal to 3. Further cases are a search that narrows the total, a page past the end, a short list whose text output has no total line, and a lookup field with a full page, which must still answer `more` as true and carry neither `total` nor `pages`. An existing check that compares the entire JSON of a field with its own options would need the two new keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 // `choices W APP FORM FIELD`: a page of a choice or lookup field's options, asked of the platform
 // through the form façade for the form opened as `form` opens it (to add, from a report, or for a
 // record of a report). An advanced lookup shows its display columns and its options' joined
-// columns, unless a search text is given, which the plain options search takes.
+// columns, unless a search text is given, which the plain options search takes. A field whose
+// options are the form's own also shows how many there are in all and how many pages they fill.
 
 #include <algorithm>
 #include <cctype>
@@ -40,9 +41,25 @@
   return a.find(b) != std::string::npos;
 }
 
+/// A page of the options a choice field holds in the form, and what is known of the other pages.
+struct FormChoicesPage {
+  std::vector<Choice> choices;
+  /// The options that match the search, counted over all the pages.
+  std::size_t matched = 0;
+  /// Whether a matching option comes after this page.
+  bool more = false;
+};
+
+/// The number of pages that `total` options fill, the last of them perhaps only in part; 0 for no
+/// options.
+std::size_t pagesFilledBy(std::size_t total) {
+  const auto limit = static_cast<std::size_t>(CoreConstants::choiceFetchLimit);
+  return (total + limit - 1) / limit;
+}
+
 /// The page from `from` of the options a choice field holds in the form, those whose text
-/// contains `search`.
-std::vector<Choice> formChoicesPage(const Field& field, const std::string& search, std::int64_t from) {
+/// contains `search`, with the count of all that do.
+FormChoicesPage formChoicesPage(const Field& field, const std::string& search, std::int64_t from) {
   // Only the single and multiple choice cases hold options. Any other kind of value leaves the
   // list empty, and the page with it.
   const InputValues value = getValue(field);
@@ -52,17 +69,23 @@
   } else if (const auto* multiple = value.getIf<InputValues::Case::multiSelectChoiceFieldValue>()) {
     all = multiple->fieldValue.choices;
   }
-  std::vector<Choice> page;
-  std::int64_t matched = 0;
+  const auto limit = static_cast<std::size_t>(CoreConstants::choiceFetchLimit);
+  FormChoicesPage page;
+  // Runs to the end of the list even when the page is full, since the matches after the page
+  // belong to the count too.
   for (const Choice& choice : all) {
-    // Filtering comes before counting, so the start index counts matching options and not all of
-    // them. This keeps the pages of a search free of gaps.
+    // Filtering comes before counting, so the start index and the total count matching options and
+    // not all of them. This keeps the pages of a search free of gaps.
     if (!search.empty() && !containsIgnoringCase(choice.value, search)) continue;
     // Skips the matches that belong to earlier pages. With a start of 2 and the matches a, b, c
     // and d, the counter passes a and b at 0 and 1, and the page begins with c.
-    if (matched++ < from) continue;
-    if (page.size() >= static_cast<std::size_t>(CoreConstants::choiceFetchLimit)) break;
-    page.push_back(choice);
+    const auto index = static_cast<std::int64_t>(page.matched++);
+    if (index < from) continue;
+    if (page.choices.size() < limit) {
+      page.choices.push_back(choice);
+    } else {
+      page.more = true;
+    }
   }
   return page;
 }
@@ -138,12 +161,16 @@
     if (const auto& error = fetched.error()) return output.error("choices " + name + " " + link + " columns", *error);
     columns = fetched.value();
   }
+  // Set for a field whose options are the form's own: the platform keeps no list of them to page.
+  // It stays empty for a lookup field, of whose options no more than the fetched page is known.
+  std::optional<FormChoicesPage> own;
+  if (!choiceField->isLookupField) own = formChoicesPage(*field, search, from);
   auto choices = session.await<std::vector<Choice>>([&](ResultCompletion<std::vector<Choice>> done) {
     // The field's own options are handed to the same completion as a fetched page, so the error
-    // check, the page test and the output below work alike for both sources.
-    if (!choiceField->isLookupField) {
-      // A field whose options are the form's own: the platform keeps no list of them to page.
-      done(Result<std::vector<Choice>>::success(formChoicesPage(*field, search, from)));
+    // check and the list of options below work alike for both sources.
+    if (own) {
+      // Only the options move on; the count and the flag in `own` are read below.
+      done(Result<std::vector<Choice>>::success(std::move(own->choices)));
     } else if (advanced && record) {
       OMFormAPIService::fetchChoicesForAdvancedSearch({}, *options.formReport, *record, path, form, from, columns,
                                                       std::move(done));
@@ -164,12 +191,15 @@
     }
   });
   if (const auto& error = choices.error()) return output.error("choices " + name + " " + link, *error);
-  // A full page says that the platform may hold more; a shorter one is the last.
-  const bool more = choices.value().size() >= static_cast<std::size_t>(CoreConstants::choiceFetchLimit);
+  // Of the form's own options it is known whether more follow. Of a fetched page only the length
+  // is known: a full page says that the platform may hold more; a shorter one is the last.
+  const bool more = own ? own->more
+                        : choices.value().size() >= static_cast<std::size_t>(CoreConstants::choiceFetchLimit);
 
   if (output.isJSON()) {
     // The field and page are present in every answer, while "search" and "columns" appear only
-    // when they played a part in the request.
+    // when they played a part in the request, and "total" and "pages" only for a field whose
+    // options are the form's own.
     JSON shown{{"field", link}, {"page", page}};
     if (!search.empty()) shown["search"] = search;
     if (advanced) {
@@ -180,8 +210,14 @@
     JSON list = JSON::array();
     for (const Choice& choice : choices.value()) list.push_back(JSON{{"key", choice.key}, {"value", choice.value}});
     shown["choices"] = std::move(list);
-    // Tells a script whether to ask for the next page. It rests on the page's length alone, so the
-    // page after a full one may turn out to be empty.
+    if (own) {
+      // Both count the options that match the search, so a script can ask for just the pages there
+      // are.
+      shown["total"] = own->matched;
+      shown["pages"] = pagesFilledBy(own->matched);
+    }
+    // Tells a script whether to ask for the next page. For a lookup field it rests on the page's
+    // length alone, so the page after a full one may turn out to be empty.
     shown["more"] = more;
     output.value(shown);
     return exitSuccess;
@@ -194,6 +230,12 @@
     for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column.displayName;
     output.line("columns: " + names);
   }
+  // Left out when the page holds every match, as the count in the last line is then the total. A
+  // page past the end shows no options, and this line tells where they are.
+  if (own && own->matched > choices.value().size()) {
+    output.line("in all: " + countedWords(own->matched, "choice", "choices") + " on " +
+                countedWords(pagesFilledBy(own->matched), "page", "pages"));
+  }
   // The key comes before the text, so options that share the same text can still be told apart.
   for (const Choice& choice : choices.value()) output.line("  " + choice.key + ": " + choice.value);
   output.line(countedWords(choices.value().size(), "choice", "choices") + "; " + (more ? "more follow" : "no more follow"));
